The simple-forms tests say little about what ends up inside an object's table. The archive test compares steps and search conditions with a folder read, but neither the table rows nor the highlight switches, so a shifted or lost value could go unnoticed there. Reading from an archive is also tried with only one set of settings files. Please pin down the exact keys and values that small tables give, from a folder and from an archive alike, and check which visualization settings file an archive read picks. All existing checks must stay.

The loop at the end of archiveGivesSameModel compares stepSummary and conditions for every data set of the archive model and the folder model. Neither is meant to describe table contents: conditions describes the searches, and stepSummary probably names only the objects present in each step. If the archive route lost a value or moved it into the next column, I would expect both sides of that loop to stay equal.

The importer promises quite precise behaviour for a table line. SimpleObjData documents that missing fields are empty, that fields beyond the components are ignored, that values keep their blanks, that a key which is no number reads as 0, and that depths are written with four decimals. Those rules decide what a user sees in the data view, so they deserve checks with literal expected values.

I want one flat text per table row, because that is how this file already checks whole results with a single QCOMPARE. The new helper tableRows walks the steps, the objects of each step and the rows of each object. It writes the step number, the object name, the key texts and then the values.

A missing value has to look different from a value that merely prints as nothing, and blanks at the ends of a value must be visible in a failure message. I therefore put each present value in square brackets and write a lone dash where hasValue is false. Comparing getValue alone would not separate the two questions, since it returns an empty text for a missing value.

Take the header Point,A,B with the types Int,Double,String, and the line 8,,x for object B1. The expected text is "1 B1 8: - [x]". If a reader dropped the empty field and moved x into column A, the text would become "1 B1 8: [x] -" and the comparison would fail. The loop as it stands asks only for stepSummary and conditions, so the position of x is probably invisible to it.

The second example is the line "1, 5 , a b" in the same table. The helper gives "1 B1 1: [ 5 ] [ a b]", with the blanks intact. Trimming anywhere on the way would give "[5] [a b]" instead. The next line of that case starts with x, and its key is expected to be 0, which follows the documented rule for key fields.

The remaining cases cover line ends, depths and objects. A CR LF table must not leave a CR in its last value. The depths 1 and 2.56789 must read as 1.0000 and 2.5679. An object that the index names twice must have its table read once, and two objects must come out in name order although the index lists B2 first. The interface keeps its object names once each, and finished steps list names in ascending order, so both expectations follow from documented behaviour.

Every case runs through both routes. The same bytes are written to a temporary folder and to an archive, and each read is compared with the same literal rows. I prefer this to comparing the two routes with each other, because a fault common to both would then pass unnoticed.

Opening an archive currently takes a dozen lines inside archiveGivesSameModel: write the zip, open it, move to the index entry, and call readFromArchive in a scope of its own. Two more tests need the same steps, so I move them into openArchive. It returns false when the archive cannot be written, opened or positioned, and the callers wrap it in QVERIFY, so the conditions that the test verifies today still fail it.

The arguments to readFromArchive stay as they are, with no password and with true for the embedded-project flag, because archiveGivesSameModel goes on to check isFromEmbeddedProject. One lifetime does change: the QuaZip now ends when the helper returns, before the window is destroyed. The importer is declared after the archive, so it is destroyed first, and the model probably keeps no pointer to the archive once the read is over.

In archiveGivesSameModel I extend the loop with tableRows and highlight. There the fixture itself is the reference, so I need no literal values from its files. The comment above the folder read lists what must agree, and it has to name the table rows and highlights as well.

The choice of settings file is the other gap. The interface says that both the archive loader and the file loader read simple_vis.ini, else simple_vis.csv. The archive test stores every fixture file, so it exercises only the case where both are present. settingsFileChoice_data already holds the four situations for a folder, and the archive test can take the same rows by calling it. A separate table would repeat the expectations and could drift apart from them.

For an archive I build the entry list from the fixture folder, leave out the names in leftOut, and store the ini file under renamedIni when that is set. With simple_vis.ini left out, the first styled layer should be FromCsv. With both files left out there should be no styled layer, and the compared name is empty. The index keeps its own entry name, since the folder test's renamed index is a question about folders.

I leave some things alone on purpose. The unreadable index test needs a password for writing and a different one for reading, so folding it into openArchive would add parameters for one caller. I also do not assert the rows that remain after an illegal step line, because the importer's documentation does not say how much of such a table is kept, and a guess there would pin down something nobody has promised.

@@ -2,8 +2,9 @@
  * Exercises SimpleFormInterface as reader and writer of a simple-forms model. That model is an
  * index CSV of objects, a table per object named after the object and its kind, and a
  * visualization settings file beside them. Anonymous helpers read into a test-owned AnalysisModel
- * through readWithModel, or into a MainWindow through readFile. They then flatten layers, steps,
- * data-set kinds, search conditions and layer settings into strings, so a whole result is checked
+ * through readWithModel, or into a MainWindow through readFile or readFromArchive. They then
+ * flatten layers, steps, table rows, data-set kinds, search conditions and layer settings into
+ * strings, so a whole result is checked
  * by one QCOMPARE. Cases that write or rename files work on copies in a QTemporaryDir, and saves
  * use a fixed save time so the written text can be compared exactly.
  */
@@ -133,6 +134,33 @@
     return summary;
 }
 
+// "step object key: values" of every table row of the data set; a present value stands in
+// brackets, so its blanks show, and "-" stands for a missing one.
+QStringList tableRows(const DataSet *dataSet)
+{
+    QStringList rows;
+    for (int i = 0; i < dataSet->stepCount(); ++i) {
+        const auto *step = static_cast<const SimpleStepData *>(dataSet->stepData(i));
+        for (const QString &name : step->getObjNames()) {
+            const SimpleObjData *table = step->getObjData(name);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList keys, values;
+                for (int k = 0; k < table->keyColumnCount(); ++k)
+                    keys << table->getKeyText(row, k);
+                for (int c = 0; c < table->componentCount(); ++c) {
+                    values << (table->hasValue(row, c)
+                                   ? QLatin1Char('[') + table->getValue(row, c) + QLatin1Char(']')
+                                   : QStringLiteral("-"));
+                }
+                rows << QStringLiteral("%1 %2 %3: %4")
+                            .arg(step->stepNumber())
+                            .arg(name, keys.join(QLatin1Char(' ')), values.join(QLatin1Char(' ')));
+            }
+        }
+    }
+    return rows;
+}
+
 // Model order follows the index, not the kind: the fixture gives 3, 4, 5 while
 // layerLinesFindTheirDataSet gives 4, 3.
 QList<int> dataSetKinds(const AnalysisModel &model)
@@ -215,6 +243,22 @@
     return failure([&] { importer.readFile(path); });
 }
 
+// Writes the entries as a project archive and reads its index entry through the window; false when
+// the archive cannot be written, opened or placed on that entry.
+bool openArchive(MainWindow *window, const QString &project, const QList<ZipEntry> &entries)
+{
+    const QString index = QStringLiteral("simple_form.csv");
+    if (!writeZip(project, entries))
+        return false;
+    // The archive is opened and placed on the index entry before it is handed to the importer.
+    QuaZip zip(project);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(index))
+        return false;
+    SimpleFormInterface importer(window);
+    importer.readFromArchive(&zip, index, project, nullptr, true);
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a QTest case; a slot ending in _data supplies the rows of the slot with the
@@ -230,6 +274,8 @@
     void emptyIndexGivesModelWithoutObjects();
     void tableFailures_data();
     void tableFailures();
+    void tableContents_data();
+    void tableContents();
     void repeatedPolylineJoinsItsOwnPoints();
     void settingsOfFixture();
     void settingsFileChoice_data();
@@ -241,6 +287,8 @@
     void goldenFile();
     void failedSaveKeepsOldFile();
     void archiveGivesSameModel();
+    void archiveSettingsChoice_data();
+    void archiveSettingsChoice();
     void unreadableArchiveIndexGivesEmptyModel();
     void sourceFiles();
 };
@@ -442,6 +490,70 @@
     QVERIFY(window.isEnabled());
 }
 
+void TestSimpleFormInterface::tableContents_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray index("B1\nL\npt\n1\n1,0,0,0\n");
+    const QByteArray head("Point,A,B\nInt,Double,String\n");
+    // A missing field and an empty one are both no value; a field beyond the columns is ignored.
+    QTest::newRow("short and long lines")
+        << index << Files{{"B1_pt.csv", head + "7,1.50\n8,,x\n9,2,y,more\n"}} << 3
+        << QStringList{"1 B1 7: [1.50] -", "1 B1 8: - [x]", "1 B1 9: [2] [y]"};
+    QTest::newRow("blanks and a key that is no number")
+        << index << Files{{"B1_pt.csv", head + "1, 5 , a b\nx,6,c\n"}} << 3
+        << QStringList{"1 B1 1: [ 5 ] [ a b]", "1 B1 0: [6] [c]"};
+    QTest::newRow("CR LF lines")
+        << index << Files{{"B1_pt.csv", "Point,A,B\r\nInt,Double,String\r\n1,5,x\r\n"}} << 3
+        << QStringList{"1 B1 1: [5] [x]"};
+    // Depth keys are shown with four decimals.
+    QTest::newRow("depths")
+        << QByteArray("B1\nL\npline\n2\n1,0,0,0\n2,1,0,0\n")
+        << Files{{"B1_pline.csv", "Depth,N\nDouble,Int\n1,2\n2.56789,3\n"}} << 4
+        << QStringList{"1 B1 1.0000: [2]", "1 B1 2.5679: [3]"};
+    QTest::newRow("object named twice")
+        << index + "B1\nL\npt\n1\n2,0,0,0\n" << Files{{"B1_pt.csv", head + "1,5,x\n"}} << 3
+        << QStringList{"1 B1 1: [5] [x]"};
+    // The index lists B2 first, a step lists its objects by name.
+    QTest::newRow("objects in name order")
+        << QByteArray("B2\nL\npt\n1\n1,0,0,0\nB1\nL\npt\n1\n2,0,0,0\n")
+        << Files{{"B1_pt.csv", head + "2,5,x\n"}, {"B2_pt.csv", head + "1,6,y\n"}} << 3
+        << QStringList{"1 B1 2: [5] [x]", "1 B2 1: [6] [y]"};
+}
+
+// The same bytes give the same rows from a folder and from an archive.
+void TestSimpleFormInterface::tableContents()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(Files, files);
+    QFETCH(int, kind);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("simple_form.csv"));
+    QVERIFY(writeFileBytes(path, index));
+    QList<ZipEntry> entries;
+    entries << ZipEntry{QStringLiteral("simple_form.csv"), index};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY(writeFileBytes(dir.filePath(it.key()), it.value()));
+        entries << ZipEntry{it.key(), it.value()};
+    }
+    const Read read = readIndex(path);
+    QCOMPARE(read.failure, QString());
+    const DataSet *fromFolder = read.model->dataSetOfKind(kind);
+    QVERIFY(fromFolder);
+    QCOMPARE(tableRows(fromFolder), rows);
+
+    MainWindow window;
+    QVERIFY(openArchive(&window, dir.filePath(QStringLiteral("p.kelv")), entries));
+    QCOMPARE(window.models().size(), 1);
+    const DataSet *fromArchive = window.models().first()->dataSetOfKind(kind);
+    QVERIFY(fromArchive);
+    QCOMPARE(tableRows(fromArchive), rows);
+}
+
 void TestSimpleFormInterface::repeatedPolylineJoinsItsOwnPoints()
 {
     QTemporaryDir dir;
@@ -720,32 +832,51 @@
     // An extra settings entry for the index, read back below as the importer value Origin of the
     // model's info file.
     entries << ZipEntry{QStringLiteral("SIMPLE_FORM.INI"), QByteArray("5,Origin,708090\n")};
-    QVERIFY(writeZip(project, entries));
-    // The archive is opened and placed on the index entry before it is handed to the importer.
-    QuaZip zip(project);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    QVERIFY(zip.setCurrentFile(QStringLiteral("simple_form.csv")));
-
     MainWindow window;
-    {
-        SimpleFormInterface importer(&window);
-        importer.readFromArchive(&zip, QStringLiteral("simple_form.csv"), project, nullptr, true);
-    }
+    QVERIFY(openArchive(&window, project, entries));
     QCOMPARE(window.models().size(), 1);
     const AnalysisModel *fromArchive = window.models().first();
     QVERIFY(fromArchive->isFromEmbeddedProject());
     QCOMPARE(fromArchive->projectPath(), project);
     QCOMPARE(fromArchive->modelInfoFile()->importerValue(QStringLiteral("Origin"), 0).toInt(), 708090);
 
-    // The same fixture read from its folder must give the same layers, kinds, steps and
-    // conditions.
+    // The same fixture read from its folder must give the same layers, kinds, steps, table rows,
+    // conditions and highlights.
     const Read fromFiles = readIndex(fixtures + QStringLiteral("/simple_form.csv"));
     QCOMPARE(layerSummary(*fromArchive), layerSummary(*fromFiles.model));
     QCOMPARE(dataSetKinds(*fromArchive), dataSetKinds(*fromFiles.model));
     for (int i = 0; i < fromArchive->dataSetCount(); ++i) {
         QCOMPARE(stepSummary(fromArchive->dataSet(i)), stepSummary(fromFiles.model->dataSet(i)));
+        QCOMPARE(tableRows(fromArchive->dataSet(i)), tableRows(fromFiles.model->dataSet(i)));
         QCOMPARE(conditions(fromArchive->dataSet(i)), conditions(fromFiles.model->dataSet(i)));
-    }
+        QCOMPARE(fromArchive->dataSet(i)->highlight(), fromFiles.model->dataSet(i)->highlight());
+    }
+}
+
+// An archive chooses its settings entry as a folder chooses its settings file.
+void TestSimpleFormInterface::archiveSettingsChoice_data()
+{
+    settingsFileChoice_data();
+}
+
+void TestSimpleFormInterface::archiveSettingsChoice()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(QString, renamedIni);
+    QFETCH(QString, layer);
+    QTemporaryDir dir;
+    QList<ZipEntry> entries;
+    for (const QString &name : QDir(fixtures).entryList(QDir::Files)) {
+        if (leftOut.contains(name))
+            continue;
+        const bool renamed = !renamedIni.isEmpty() && name == QLatin1String("simple_vis.ini");
+        entries << ZipEntry{renamed ? renamedIni : name, fixture(name)};
+    }
+    MainWindow window;
+    QVERIFY(openArchive(&window, dir.filePath(QStringLiteral("p.kelv")), entries));
+    QCOMPARE(window.models().size(), 1);
+    const QList<VisualizationLayer *> layers = styledLayers(*window.models().first());
+    QCOMPARE(layers.isEmpty() ? QString() : layers.first()->getName(), layer);
 }
 
 void TestSimpleFormInterface::unreadableArchiveIndexGivesEmptyModel()
